Storing a user with a password can fail with 503 "out of memory: try again" even when the request could not have succeeded anyway: a new user without a role, or the last admin being given a lower role. Trying again is then bad advice. These two requests should get their usual 400 and 409 answers regardless of free memory, without the cost of hashing the password.

The work that `putUser` queues begins with `hashPassword` whenever a password is given, and it calls `stDesk.users.put` only afterwards. `put` is what knows that a new user lacks a role or that the last admin would lose that role, so both refusals wait behind a hash that they do not need. By its description, `hashPassword` takes 50 to 100 ms and 64 MiB, and it returns an empty text when memory is short. In that case the work returns 503 with `OUT_OF_MEMORY` and never reaches `put`, so the admin is told to retry something that cannot work.

Take a user "bob" who does not exist yet, sent with a valid password and an empty role. If the hash fails, the present lines answer 503; if it succeeds, `put` reports `Change::INCOMPLETE` and the answer is 400, after a wasted hash. With the new lines, `role` gives `Role::ANYONE` for "bob" and `enRole` is also `Role::ANYONE`, so the answer is 400 in both situations. Likewise, a sole admin "ann" sent with a password and the role viewer gets the 409 of `Change::LAST_ADMIN` before any hashing.

I put the question in a small helper that returns a `Change`, so `outcomeOf` keeps supplying the status and the sentence. It has to run inside the work and not earlier in `putUser`. The worker runs its jobs in order, so a job queued before this one may just be creating "bob", and a check made on the network thread would then wrongly refuse a password change for him. Calling `put` with an empty hash as a trial is no alternative either, because for an existing user it would store the role before the password is ready.

The helper must not refuse more than `put` does. An existing user with an empty role keeps the present role, so that passes, and so does an admin who stays admin or who has another admin beside them. When the list is damaged, `role` probably finds nobody, which would look like an incomplete new user; the helper therefore raises no objection there and leaves the verdict to `put`. The limit on the number of users also stays with `put`, since the limit is not declared where this code could use it. `put` remains the final authority in any case: the helper only anticipates two of its answers. Without a password there is no hash to avoid, so the helper is not asked at all.

A test should pin down that a new user with a password and no role gets 400, and that the only admin sent with a password and a lower role gets 409, with the list unchanged in both cases. It should also check that an existing user can still be given a password with the role left empty, and that one of two admins can be lowered together with a new password. Finally, two queued requests, the first creating a user and the second changing that user's password without naming a role, should both succeed when run in order.

@@ -134,6 +134,21 @@
     return outcomeOf(enChange);
 }
 
+/// What Users::put will refuse about a new password with this role, known without the password's hash.
+/// @param enRole  ANYONE: as before. @return DONE: nothing speaks against it so far, put has the last word
+Change foreseen(const Desk &stDesk, const std::string &strUser, Role enRole)
+{
+    // In a damaged list nobody can be looked up: put says what is wrong.
+    if (stDesk.users.isDamaged()) return Change::DONE;
+    const Role enNow = stDesk.users.role(strUser);
+    if (enNow == Role::ANYONE) return enRole == Role::ANYONE ? Change::INCOMPLETE : Change::DONE;
+    // Only an admin who is to become less can be the last one.
+    if (enNow != Role::ADMIN || enRole == Role::ADMIN || enRole == Role::ANYONE) return Change::DONE;
+    for (const User &stUser : stDesk.users.list())
+        if (stUser.enRole == Role::ADMIN && stUser.strName != strUser) return Change::DONE;
+    return Change::LAST_ADMIN;
+}
+
 std::optional<Reply> refusedByThrottle(Desk &stDesk, const Request &stRequest, std::string_view strUser,
                                        std::string_view strDevice)
 {
@@ -226,6 +241,12 @@
     if (stBody.role[0] && enRole == Role::ANYONE) return problem(400, "role must be viewer, operator or admin");
     return Work{
         [&stDesk, strUser, strPassword, enRole, strSelf = stVisit.strUser, strSession = stVisit.strSession]() -> Reply {
+            // Asked before the hash, which is slow and may lack memory: trying again would not help here. Asked on
+            // the worker, since work queued earlier may have changed the users.
+            if (!strPassword.empty()) {
+                const Change enRefusal = foreseen(stDesk, strUser, enRole);
+                if (enRefusal != Change::DONE) return outcomeOf(enRefusal);
+            }
             std::string strHash = strPassword.empty() ? std::string() : hashPassword(strPassword);
             if (strHash.empty() && !strPassword.empty()) return problem(503, OUT_OF_MEMORY);
             const Change enChange = stDesk.users.put(strUser, std::move(strHash), enRole);
